Where pdftotext is missing, the test that prints chosen pages to a PDF asks to be skipped before it prints anything, although only reading the footers back needs the tool. Which pages the printer's range selects, in which order, and how copies repeat them then goes without a dependable check on such a machine. Please have page selection and the repetition of copies tested directly, with no external program. The printing test should also still print and check its progress calls without pdftotext, and be skipped cleanly just before it compares footers.

The printing test calls `requirePdfText()` straight after its `QFETCH` lines. That helper looks for pdftotext on the path and runs `QSKIP` when it is missing. Everything else in the test comes later: laying out the run, setting up the printer, sending the pages and counting the progress calls. None of that needs pdftotext. Only `footerPageNumbers(path)` does, because it reads the printed numbers back.

There is a second problem in the helper itself. `QSKIP` records the skip and then returns from the function it stands in. Here that function is `requirePdfText()`, not the test, so the test carries on after the call even though the helper's comment says it skips the calling test. The exception is a build that makes `QSKIP` throw, which still has to be checked. Without that setting, a machine that lacks pdftotext prints the file, probably gets an empty list from `footerPageNumbers`, and fails the comparison with `footers` instead of being skipped.

I therefore want the decision to skip to stand in the test body. The helper becomes a plain question, `hasPdfText()`, which returns whether the executable is found, and the test runs `QSKIP` itself when the answer is no. This works in both kinds of build. I could keep the helper and have the test ask afterwards whether it was skipped, but that takes two steps where one is enough, and the next test that uses the helper could easily forget the second step.

The skip also belongs as late as possible. I put it after the progress comparison and before the footer comparison. Without pdftotext the test still proves that `sendToPrinter` returns true and that there is one progress call per expected page, copies included. With pdftotext it makes both comparisons as it does today, just with the progress count first. The count does not depend on the footers having been read, so the changed order loses nothing.

That still leaves the page numbers themselves unchecked without the tool, since a progress count says how many pages came out and not which ones. The printing header already offers what I need here. `selectedPages` gives the indexes, from 0, that the printer's range selects, in the order they are to come out. `withCopies` repeats such a list for the copies, collated or not. Both return a `QList<int>`, so they can be compared exactly without writing or reading a file.

I prefer two small tests of these functions to one more comparison inside the printing test. Each function then has its own data rows, and a failure says whether the selection or the repetition is wrong. When only the PDF is compared, a wrong footer list could come from either function or from the painting. The PDF test stays, because it is the one that shows the whole chain ending in the right file.

For the selection I use six pages throughout. Take the range text "1,4-5": the user counts from 1 and the indexes count from 0, so the result must be 0, 3, 4. Under the present lines, on a machine without pdftotext, that choice is never compared with anything except through a footer list that cannot be read. Under the new lines `selectedPages(printer, 6)` is compared with 0, 3, 4 directly on any machine that can create a PDF printer.

The edge cases worth a row are a range that runs past the end and the reversed order. "5-9" over six pages must give 4, 5, and with the last page first it must give 5, 4, so clipping and reversing are also checked together. An empty range text leaves the printer at its default and must select all six pages, forwards or backwards. I leave out a range that lies wholly beyond the last page, because the header does not say what should happen then and I do not want a test to settle that by accident.

For the copies, the pages 1, 2 printed three times must give 1, 2, 1, 2, 1, 2 when collated and 1, 1, 1, 2, 2, 2 when not. Three copies are more telling than two, since code that merely doubles the list would pass with two. A single copy must return the list as it is. I also pass 3, 1 as a list that is not ascending, because the last-page-first order hands such lists on: collated it gives 3, 1, 3, 1 and uncollated 3, 3, 1, 1. An implementation that sorted its input would fail there.

Both the selection test and the printing test need to turn a range text and an order flag into printer settings. The printing test does this inline today, with the rule that an empty text leaves the default range alone. I move those settings into a helper, `choosePages`, which both tests call, so the direct check and the PDF check cannot drift apart in how they set the range. The copy count and collation stay in the printing test, since `selectedPages` is not concerned with copies.

The order of the setter calls on the printer changes slightly, because the page order is now set before the copy count and collation. These are independent properties of `QPrinter`, so I expect no effect on the output. The later check that the PDF printer does not support multiple copies stays where it is. The selection test creates a printer in PDF format too, so it needs no installed device, and it never starts a job, so it needs no output file either.

Two comments need care. The old helper's comment says the printed pages can only be checked by reading them back, which no longer describes the function, so the new one explains why the skip is left to the caller. The comment at the top of the file gains a few words saying that the choice of pages and copies is also checked without pdftotext. No production code has to change, as both functions are already declared in the header.

@@ -3,7 +3,8 @@
  * using card sheets built from synthetic rows. CardRows makes the data and FailingRows makes it
  * throw from a chosen row. CardSheet pairs the rows with the card layout and counts every run its
  * factory makes. Helpers find toolbar commands by tooltip, as a user would see them, and read
- * printed page numbers back from a PDF with pdftotext. Modal calls are driven by a QTimer that
+ * printed page numbers back from a PDF with pdftotext; the choice of pages and copies is also
+ * checked without it. Modal calls are driven by a QTimer that
  * polls for the active modal widget and closes it, since those calls block until closed.
  */
 #include "base/failure.h"
@@ -197,12 +198,22 @@
     return numbers;
 }
 
-// Skips the calling test when pdftotext cannot be found on the path, because the printed pages can
-// only be checked by reading them back.
-void requirePdfText()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) reads the printed pages back");
+// Whether pdftotext is on the path. A test that needs it calls QSKIP in its own body, because
+// QSKIP returns only from the function it stands in.
+bool hasPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Sets the pages a printer is to print, as a range text counted from 1, and their order.
+void choosePages(QPrinter &printer, const QString &ranges, bool lastPageFirst)
+{
+    // An empty ranges value leaves the printer at its default range, which prints every page.
+    if (!ranges.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+    }
+    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 } // namespace
@@ -239,6 +250,10 @@
     void pageFailureIsReportedOnce();
 
     void printerTakesTheLayoutsPaper();
+    void selectsPages_data();
+    void selectsPages();
+    void repeatsPagesForCopies_data();
+    void repeatsPagesForCopies();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
     void cancellingStopsPrinting();
@@ -870,6 +885,55 @@
     QCOMPARE(printer.pageRect(QPrinter::Millimeter), QRectF(0, 0, 210, 297));
 }
 
+void TestPreview::selectsPages_data()
+{
+    QTest::addColumn<QString>("ranges");   // empty for all pages
+    QTest::addColumn<bool>("lastPageFirst");
+    // Page indexes out of six pages. The ranges count from 1 and the indexes from 0.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("all") << QString() << false << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("list") << QStringLiteral("1,4-5") << false << QList<int>{0, 3, 4};
+    QTest::newRow("past the end") << QStringLiteral("5-9") << false << QList<int>{4, 5};
+    QTest::newRow("all backwards") << QString() << true << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("past the end backwards") << QStringLiteral("5-9") << true << QList<int>{5, 4};
+}
+
+void TestPreview::selectsPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(QList<int>, pages);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    choosePages(printer, ranges, lastPageFirst);
+
+    QCOMPARE(report::selectedPages(printer, 6), pages);
+}
+
+void TestPreview::repeatsPagesForCopies_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("repeated");
+    QTest::newRow("one copy") << QList<int>{1, 2} << 1 << false << QList<int>{1, 2};
+    QTest::newRow("collated") << QList<int>{1, 2} << 3 << true << QList<int>{1, 2, 1, 2, 1, 2};
+    QTest::newRow("uncollated") << QList<int>{1, 2} << 3 << false << QList<int>{1, 1, 1, 2, 2, 2};
+    // Pages that come last first keep that order in their copies.
+    QTest::newRow("collated backwards") << QList<int>{3, 1} << 2 << true << QList<int>{3, 1, 3, 1};
+    QTest::newRow("uncollated backwards") << QList<int>{3, 1} << 2 << false << QList<int>{3, 3, 1, 1};
+}
+
+void TestPreview::repeatsPagesForCopies()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, repeated);
+
+    QCOMPARE(report::withCopies(pages, copies, collate), repeated);
+}
+
 void TestPreview::printsTheChosenPages_data()
 {
     QTest::addColumn<QString>("ranges");   // empty for all pages
@@ -900,7 +964,6 @@
     QFETCH(bool, collate);
     QFETCH(bool, lastPageFirst);
     QFETCH(QList<int>, footers);
-    requirePdfText();
 
     CardSheet sheet(6 * cardsPerPage);
     const std::unique_ptr<report::ReportRun> run = sheet.factory()();
@@ -916,14 +979,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     report::setUpPrinter(printer, sheet.layout);
-    // An empty ranges value leaves the printer at its default range, which prints every page.
-    if (!ranges.isEmpty()) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString(ranges));
-    }
+    choosePages(printer, ranges, lastPageFirst);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     // A PDF file makes no copies of its own: these come from the painting.
     QVERIFY(!printer.supportsMultipleCopies());
 
@@ -935,9 +993,12 @@
         return total > 0;
     }));
 
-    QCOMPARE(footerPageNumbers(path), footers);
     // One progress call per page in the file, copies included: 2 copies of 2-3 give four calls.
     QCOMPARE(progress.size(), footers.size());
+    // Only the page numbers in the file need pdftotext, so the checks above run without it.
+    if (!hasPdfText())
+        QSKIP("pdftotext (poppler-utils) reads the printed pages back");
+    QCOMPARE(footerPageNumbers(path), footers);
 }
 
 void TestPreview::cancellingStopsPrinting()
